When cupsd exits or crashes while the print sandbox is being set up, the sandbox does not notice. It waits the full 20 seconds for the socket and then says only that the socket did not open, sometimes with nothing after the colon. If cupsd dies while the queues are being added, the reason names only lpadmin. Setup should stop soon after cupsd ends during the wait for the socket. In both cases the reason should say how cupsd ended and what its error log holds, or that there is no log text, so that a broken setup can be diagnosed from the message.

The loop that waits for the socket looks as if it already handles a cupsd that exits, because its condition includes m_cupsd.state() == QProcess::Running. That part of the condition cannot become false while the loop runs. QProcess learns that its child has ended either through an event loop or inside one of its own waitFor functions, and the loop body is only QThread::msleep(50). The sandbox is also meant to be started before the application object exists, so no event loop is running at this point. The state therefore stays Running after cupsd has gone.

The first consequence is time. If cupsd rejects its configuration and exits with code 1 straight away, the socket never appears, the state still reads Running, and the only thing that ends the loop is the 20000 ms deadline. The second consequence is the message. The code then reports that cupsd did not open its socket, which is true but hides the fact that cupsd had already exited.

The message has a gap of its own. The result of log.open is ignored, and readAll on a file that did not open returns nothing. A cupsd that fails early may never create error_log, so for exit code 1 without a log the present reason is "cupsd did not open its socket: " with nothing after the colon. An empty log gives the same text, so the reader cannot tell the two cases apart.

The smallest correct fix for the loop is to let QProcess do the waiting. m_cupsd.waitForFinished(50) pauses for up to 50 ms, as the sleep does, but returns early when the child ends and updates the state. The existing condition then does what it was written to do. I prefer this to calling processEvents, which depends on an application object that does not exist yet, and to probing the process id by hand, which would duplicate what QProcess already tracks and still leave its state stale.

After the loop I check the state before I check the socket. The order matters when cupsd opens its socket and dies within the same 50 ms interval: the socket file may still be there, and a check of the file alone would carry on with a dead server. With the state checked first, this case is reported as cupsd ending. I test the state rather than the return value of waitForFinished, because waitForFinished also returns false for a process that is already not running, and a loop driven by that value could spin until the deadline.

The reason has to distinguish a normal exit from a crash, since exitCode is not meaningful after a crash. A small helper, cupsdEnd, makes that choice and adds the log text. A second helper, errorLogText, returns the trimmed log, or a short remark in parentheses when the log cannot be opened or holds only white space. For the example above, the new reason is "cupsd exited with code 1 before its queues were ready: (no error log)", and it is available about as soon as cupsd has exited instead of after 20 seconds.

A cupsd that stays alive but never opens its socket still gets the full 20 seconds and still produces "cupsd did not open its socket: ". It now goes through errorLogText as well, so an empty log reads "(empty error log)" there. A log with content is quoted as before, except that white space at its beginning and end is dropped.

The same blindness exists one step later. Once the socket is there, run starts lpadmin for each queue and again for the default. If cupsd dies in between, lpadmin fails because it cannot reach the server, and m_failure then describes lpadmin alone. I put both calls behind one local lambda, which keeps the reason from run and, if cupsd turns out to have ended, appends the text of cupsdEnd after a semicolon. With a crash and an empty log, the added part is "; cupsd crashed before its queues were ready: (empty error log)".

The lambda allows cupsd 500 ms to finish, because lpadmin can see the broken connection slightly before the process has fully ended. That wait happens only after lpadmin has failed, so a successful setup pays nothing for it. When lpadmin fails for a reason of its own, for example because it refuses a queue name, cupsd is still running, waitForFinished returns false and the reason stays as run wrote it. The arguments passed to lpadmin do not change.

An automatic test of the early exit is awkward, because the program and its configuration are fixed in the code and there is no way to hand in a cupsd that fails. What a test can pin down through the public interface is that a normal setup leaves failure() empty, and that a queue name lpadmin refuses yields a reason that mentions lpadmin and does not claim that cupsd ended. The early exit itself needs a check by hand with a deliberately broken configuration line, where setup should give up promptly and name the exit code.

@@ -56,6 +56,27 @@
     // getpwuid may return null, and then /root takes the place of ${HOME}.
     const passwd *user = getpwuid(getuid());
     return out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(user ? user->pw_dir : "/root"));
+}
+
+// The text of cupsd's error log for a failure reason, or a remark in its place: a cupsd that
+// fails early may leave the log empty or never create it.
+QString errorLogText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no error log)");
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty error log)") : text;
+}
+
+// The failure reason for a cupsd that is no longer running: how it ended and its error log.
+QString cupsdEnd(const QProcess &cupsd, const QString &errorLog)
+{
+    // The exit code means nothing after a crash.
+    const QString end = cupsd.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(cupsd.exitCode());
+    return QStringLiteral("cupsd %1 before its queues were ready: %2").arg(end, errorLogText(errorLog));
 }
 
 } // namespace
@@ -173,32 +194,43 @@
         return false;
     }
     const QDeadlineTimer deadline(20000);
-    // Polls every 50 ms until the socket appears, 20 seconds pass or cupsd exits; if the socket
-    // never appears, cupsd's error log becomes the reason.
+    const QString errorLog = root + QStringLiteral("/log/error_log");
+    // Polls every 50 ms until the socket appears, 20 seconds pass or cupsd exits. No event loop
+    // runs here, so the state changes only because waitForFinished does the waiting.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running)
-        QThread::msleep(50);
+        m_cupsd.waitForFinished(50);
+    // Checked before the socket, whose file may outlive a cupsd that crashed just after opening it.
+    if (m_cupsd.state() != QProcess::Running) {
+        m_failure = cupsdEnd(m_cupsd, errorLog);
+        return false;
+    }
     if (!QFileInfo::exists(socket)) {
-        QFile log(root + QStringLiteral("/log/error_log"));
-        log.open(QIODevice::ReadOnly);
-        m_failure =
-            QStringLiteral("cupsd did not open its socket: %1").arg(QString::fromLocal8Bit(log.readAll()));
+        m_failure = QStringLiteral("cupsd did not open its socket: %1").arg(errorLogText(errorLog));
         return false;
     }
 
     // Set before lpadmin runs, so it and later printing in this process reach this server and not
     // the system's.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
+    // When lpadmin fails because cupsd has ended, the reason tells of both; cupsd gets a moment to
+    // finish, as lpadmin may see the lost connection first.
+    const auto lpadmin = [this, &errorLog](const QStringList &arguments) {
+        if (run(QStringLiteral("/usr/sbin/lpadmin"), arguments))
+            return true;
+        if (m_cupsd.waitForFinished(500))
+            m_failure += QStringLiteral("; ") + cupsdEnd(m_cupsd, errorLog);
+        return false;
+    };
     for (const QString &queue : queues) {
         // Each queue sends jobs to the cups-pdf backend with its PPD, and -E enables it and lets
         // it accept jobs.
-        if (!run(QStringLiteral("/usr/sbin/lpadmin"),
-                 {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                  QStringLiteral("-P"), QString::fromLatin1(Ppd), QStringLiteral("-E")}))
+        if (!lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-v"),
+                      QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), QString::fromLatin1(Ppd),
+                      QStringLiteral("-E")}))
             return false;
     }
     // With no queues, no default is set.
-    if (!queues.isEmpty()
-        && !run(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), queues.first()}))
+    if (!queues.isEmpty() && !lpadmin({QStringLiteral("-d"), queues.first()}))
         return false;
 
     m_output = cupsPdfOutput();
